Turning help pages from the keyboard goes wrong at the ends of a topic. On reaching the last page with "Weiter >>", or going back to the first page of a two-page topic with "<< Zurück", the pressed button is disabled and the focus lands on "Schließen". The next Enter then closes the help. The focus should move to the other page button instead, so that the reader can keep paging.

updatePageButtons gives each page button its state with a single setEnabled call, first previousButton_ and then nextButton_. That is enough for the look of the buttons, but setEnabled also has a rule about focus: switching off a control that has the focus passes it to the next control by Tab. Someone who pages with the keyboard has the focus on exactly the button that is switched off at the end of the topic. The close button comes last by Tab, directly after the page buttons, so it is the one that inherits the focus. Since Enter presses the button that has the focus, one press too many ends the help.

Take a topic of two pages. On page 0 the reader presses nextButton_, and page 1 is shown. The present lines enable previousButton_ and then disable nextButton_, so the focus goes forward to the close button. In the other direction, from page 1 back to page 0, the order of the calls matters too. previousButton_ is disabled while nextButton_ is still disabled from before, so the focus skips nextButton_ and again reaches the close button. With three pages, going from page 1 to page 0 already works, because nextButton_ is enabled by then and takes the focus.

Calling setEnabled(true) before setEnabled(false) would cure only the way back. On the last page the next control after nextButton_ is still the close button, whatever the order. Creating the close button earlier would change the Tab order for everybody, and its place at the end is deliberate. So I move the focus explicitly: switchOffPageButton asks the button whether it has the focus, gives the focus to the other page button if so, and only then disables the first one. For this the other button must already be enabled, so updatePageButtons enables whatever has a page to turn to before it disables anything. In the two-page example, the focus now goes to previousButton_ on page 1 and back to nextButton_ on page 0.

The hasFocus test matters, because setFocus also makes the button's window the active one. A page turn that happens while the focus is elsewhere must not pull it over. The page buttons exist only for a topic of more than one page, so at least one of them always has a page to turn to, and both are never disabled together. On a middle page both are enabled and the focus stays where it is. The enabled states themselves come out as before, and a topic without page buttons still returns at the null test.

A test should open a topic of two pages, focus nextPageButton, turn the page and expect the focus on previousPageButton, then do the same in reverse. A topic of three pages should show that the focus stays on the pressed button when page 1 is reached from page 0. One more case should put the focus on contentsButton, turn to the last page and expect the focus to stay there. I still have to check whether an existing test expects the close button to receive the focus.

@@ -85,6 +85,15 @@
 std::unique_ptr<PushButton> makeCloseButton(Window* viewer) {
     return std::make_unique<PushButton>(viewer, closeButtonId, "Schließen"_cp1252, 470, buttonRowY,
                                         100, buttonHeight);
+}
+
+// Switches off a page button that has no page left to turn to. If it has the focus, `other`, which
+// must be switched on by now, takes it over: setEnabled alone would pass the focus on by Tab, and
+// that can be to the close button, where the next Enter ends the help.
+void switchOffPageButton(PushButton& button, PushButton& other) {
+    if (button.hasFocus())
+        other.setFocus();
+    button.setEnabled(false);
 }
 
 } // namespace
@@ -232,10 +241,18 @@
 
 void HelpTopicWindow::updatePageButtons() {
     // Both buttons are made together or not at all, so one null test covers the two.
-    if (previousButton_ != nullptr) {
-        previousButton_->setEnabled(pages_.hasPreviousPage());
-        nextButton_->setEnabled(pages_.hasNextPage());
-    }
+    if (previousButton_ == nullptr)
+        return;
+    // Switching on comes first, so that the button that stays on can take the focus from the one
+    // that goes off. With more than one page, at least one of them stays on.
+    if (pages_.hasPreviousPage())
+        previousButton_->setEnabled(true);
+    if (pages_.hasNextPage())
+        nextButton_->setEnabled(true);
+    if (!pages_.hasPreviousPage())
+        switchOffPageButton(*previousButton_, *nextButton_);
+    if (!pages_.hasNextPage())
+        switchOffPageButton(*nextButton_, *previousButton_);
 }
 
 } // namespace toolkit::help
